The strike test sets one draw for all its values, so nothing in it checks that an entry of 2 stays silent on a low draw, or that an entry of 1 strikes on a low draw too. Cover both, because that difference separates the two entries.

OnlyOneAndTwoStrike installs a draw of 9 once and then runs the values -1, 0, 3, 12, 1 and 2 through strikechange and gate(1). With that draw, 1 and 2 both give the note list {36}, so the test cannot tell them apart. An engine that treated 2 exactly like 1 would pass. The comment already says that a draw of 1 would keep an entry of 2 silent, but no expectation in the test holds the engine to it.

The draw has to vary together with the value, and the expected result then depends on both. The present expression, value == 1 || value == 2, would need the draw folded into it and would start to restate the engine's rule. I prefer a table in which each case states its value, its draw and whether it strikes. All six present values stay with their draw of 9 and their present expectations, and two cases with a draw of 1 join them.

For the value 2, the present loop only expects {36}, under a draw of 9. The table expects {36} for 2 with a draw of 9 and an empty list for 2 with a draw of 1. For the value 1 it expects {36} under both draws, which also catches an engine that sends a plain strike through the draw. The engine's header gives the draw a range of 1 to 9, so these are its two ends. I leave the exact threshold between them alone, because the test's comment says nothing about it.

The draw now has to be installed inside the loop, before gate(1) runs. The lambda captures it by value, so it does not depend on the loop variable. Values 1 and 2 each occur twice, so the failure text has to print the draw beside the value. The opening comment of the file mentions only the pattern table and cell changes, so I extend it to cover strikes and draws.

@@ -1,4 +1,4 @@
-// The pattern table and the way cell changes reach it.
+// The pattern table, the way cell changes reach it, and which entries strike on which draw.
 #include "engine/voices.h"
 #include "engine_test_support.h"
 
@@ -81,16 +81,25 @@
 
 TEST_F(EngineTest, OnlyOneAndTwoStrike) {
     silence();
-    // A draw of 9 lets an entry of 2 strike; the fixture's draw of 1 would keep it silent. The
-    // value 12 shows that the whole text counts, not its first digit.
-    setRanDrumDraw([] { return 9; });
-    for (std::int64_t value : {-1, 0, 3, 12, 1, 2}) {
-        // Clearing first means notesOn sees just this value's gate call.
+    struct Case {
+        std::int64_t value;
+        int draw;
+        bool strikes;
+    };
+    // A draw of 9 lets an entry of 2 strike and a draw of 1 keeps it silent; an entry of 1 strikes
+    // on both. The value 12 shows that the whole text counts, not its first digit.
+    const Case cases[] = {
+        {-1, 9, false}, {0, 9, false}, {3, 9, false}, {12, 9, false},
+        {1, 9, true},   {2, 9, true},  {1, 1, true},  {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        setRanDrumDraw([draw = c.draw] { return draw; });
+        // Clearing first means notesOn sees just this case's gate call.
         graph().clearSent();
-        strikechange("bass1", value);
+        strikechange("bass1", c.value);
         testTimer().gate(1);
-        const bool strikes = value == 1 || value == 2;
-        EXPECT_EQ(notesOn(), strikes ? std::vector<int>{36} : std::vector<int>{}) << value;
+        EXPECT_EQ(notesOn(), c.strikes ? std::vector<int>{36} : std::vector<int>{})
+            << c.value << " on a draw of " << c.draw;
     }
 }
 
